The tap tests use callbacks that either hand back the event they were given or swallow it. A tap may also pass on a different event, as a key remapper does, and no test covers that. Please check that taps further down see the replacement key, that a listen-only tap's replacement is ignored, and that the event still counts as delivered.

The callback that Recording builds has two possible answers: it returns null when swallow is true, and otherwise it returns e, the same pointer that it received. The contract of TapCallback is wider than that. A tap may return the same event, a changed one or another one, and the answer of a listen-only tap is ignored. A chain that treated any non-null answer as "carry on with the original event" would give the right result with Recording, although it would break every tap that remaps keys by returning another event.

I want a callback that records what it sees and then returns a copy of the event with another key code. It should be a separate helper, Remapping, and not a further parameter on Recording. Recording already ends in an optional bool, and swallowing and replacing exclude each other, so one function with both options would allow a meaningless combination. Remapping can call a Recording callback for the note, which keeps the "tap:type:keycode" format in one place. It discards that callback's answer and returns its own.

The copy matters. If the helper changed e->keycode in place, the later taps could see the new code merely because they share the object, even if the chain ignored the returned pointer. A listen-only tap would also alter the event without its answer being used. With std::make_shared<InputEvent>(*e) the original stays untouched, so the only way for the new code to travel is through the return value.

The test needs three taps: a listen-only HID tap that tries to turn the key into 40, a newer session tap that turns key-downs into 11, and an older session tap that only records. When key 0 goes down, a Recording callback in the newer tap's position passes e on, so the older tap notes "older:keyDown:0". With Remapping in that position the older tap must note "older:keyDown:11", while the newer tap itself must still note "newer:keyDown:0", because the listener's 40 is ignored. The newer tap's mask holds key-down only, so the key-up skips it and the older tap must note "older:keyUp:0". That also shows that a replacement affects one event and does not carry over to the next.

The log deserves a check as well, since a replaced event is not a swallowed one. Both entries should have the fate "delivered", and the key-down entry should list all three tap ids in the order listener, newer, older. I do not pin the key code that the log entry's event carries. It is probably the replacement, but the contract of TapCallback speaks only of the event that is passed on, so that would have to be confirmed in Desktop first. Taps run on the main queue, so the test calls Settle before it reads either the notes or the log.

@@ -38,6 +38,18 @@
     seen.Add(name + ":" + std::string(EventTypeName(type)) + ":" + std::to_string(e->keycode));
     // A null return drops the event for the taps further down the chain; returning e passes it on.
     return swallow ? nullptr : e;
+  };
+}
+
+// Records like Recording, then passes on a copy of the event with another key code, as a tap that
+// remaps keys does. The event it was given stays unchanged, so the new code can reach the taps
+// further down only through the return value.
+TapCallback Remapping(Seen& seen, std::string name, std::int64_t keycode) {
+  return [record = Recording(seen, name), keycode](EventType type, EventRef e) -> EventRef {
+    record(type, e);
+    auto remapped = std::make_shared<InputEvent>(*e);
+    remapped->keycode = keycode;
+    return remapped;
   };
 }
 
@@ -77,6 +89,31 @@
   d.InjectKey(0, true);
   stage.Settle();
   EXPECT_EQ(seen.Take(), (std::vector<std::string>{"listener:keyDown:0", "older:keyDown:0"}));
+}
+
+TEST(DesktopStreamTest, ATapCanPassOnAnotherEventUnlessItOnlyListens) {
+  Stage stage;
+  Desktop& d = stage.desktop();
+  Seen seen;
+  const auto older = d.AddTap(TapLocation::kSession, false, kKeys, Recording(seen, "older"));
+  // Its mask has key-down only, so the key-up keeps its code.
+  const auto newer = d.AddTap(TapLocation::kSession, false, MaskBit(EventType::kKeyDown), Remapping(seen, "newer", 11));
+  // Listen-only: the 40 it answers with must show up nowhere.
+  const auto listener = d.AddTap(TapLocation::kHid, true, kKeys, Remapping(seen, "listener", 40));
+  for (auto id : {older, newer, listener}) d.AttachTap(id, true);
+
+  d.InjectKey(0, true);
+  d.InjectKey(0, false);
+  stage.Settle();
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"listener:keyDown:0", "newer:keyDown:0", "older:keyDown:11",
+                                                   "listener:keyUp:0", "older:keyUp:0"}));
+  // A replaced event is not a swallowed one.
+  const auto events = d.Log("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Text("fate"), "delivered");
+  EXPECT_EQ(events[0].Text("taps"),
+            std::to_string(listener) + "," + std::to_string(newer) + "," + std::to_string(older));
+  EXPECT_EQ(events[1].Text("fate"), "delivered");
 }
 
 TEST(DesktopStreamTest, ATapTimedOutIsSwitchedOffAndToldSo) {
